File names given on the command line are ignored: `zempra ramp.arb` starts with an empty document, and so does the program when a file manager launches it on a waveform file. The waveform files named at start-up should open as File > Open opens them, one after another, so that a file that asks for settings is dealt with before the next. A name that does not exist or is not a waveform file should get a message, without stopping the others. `zempra --help` and `zempra --version` should print their answer and end without opening a window.

ZempraMain receives argc and argv and hands them to InitUserInterface. That is the last use it makes of them. The toolkit takes out the options it knows, and a file name left among the arguments reaches nobody. With `zempra ramp.arb` the main window comes up exactly as it does with no argument, and the user has to find the file again through the File menu. The program sets a desktop file name, so being launched on a document is an ordinary case for it.

The loading itself already exists. OuvreChoisi is declared for a file chosen outside the File menu, and it opens the file as File > Open does, into a new document unless the current one is untitled and unchanged. That is the behaviour I want for a start-up file. TypeFichier says which loader a path goes to, with 0 for none. What is missing belongs to start-up: collecting the names, choosing the moment to open them, and reporting the ones that cannot be opened.

The obvious solution is a loop over the names just before RunUserInterface. It is fine for one .arb file, but I do not trust it for several files. InstallPopup is modal yet returns at once, and text, sound and trace files go through panels where the user chooses a column or an interval. A plain loop given two such files would probably put the second panel over the first while the selection panel still holds the first file's samples. So the files have to wait for each other.

I therefore keep the names in a queue, aOuvrir, and let OuvreSuivant take one at a time. It returns when the queue is empty. Otherwise it looks at QGuiApplication::modalWindow(): with no modal window it removes the first name and opens it, and with one it leaves the queue alone. In both cases it then asks for another turn 200 ms later. The next turn is requested after OuvreArgument has returned, so an error box that runs its own event loop cannot make the function re-enter itself.

I prefer asking Qt for a modal window to testing particular panels. The wait then also covers error boxes and the quit question, and it needs no list of the panels an import goes through. It does assume that the engine's popups are modal windows in Qt's sense. The declaration calls them modal, so this is probably so, but it should be checked with two text files on one command line.

The first turn is requested with a zero delay right after the splash is removed and the wait cursor is reset. It runs once RunUserInterface is turning the loop, so panels and message boxes appear over a main window that is already shown. With no file named, that first turn finds an empty queue and returns, and start-up is otherwise as it is today.

The names come from QCoreApplication::arguments() rather than from argv. Qt has already removed its own options by then, and it decodes the text properly on each platform. I collect them immediately after InitUserInterface and make them absolute at that moment, so a later change of the working folder cannot affect a relative name. QDir::cleanPath removes parts such as `./`. A file manager may pass a file: URL instead of a path, so QUrl converts that form to a local path first.

An argument that starts with '-' is not taken for a file, because an option the program does not know is silently accepted today and there is no reason to start reporting it as a missing file. After `--` every argument is a file name, which leaves a way to open something called `-3dB.arb`. Empty arguments are skipped, since making one absolute would give the current folder. A file named twice is queued once: `a.arb ./a.arb` would otherwise give two documents over the same file, and saving one could overwrite the changes saved from the other.

Take `zempra ./ramp.arb notes.pdf` run in /home/lab, where both files exist. Under the present lines both names are dropped and an empty document is shown. Under the new ones the queue holds /home/lab/ramp.arb and /home/lab/notes.pdf. The first turn passes ramp.arb to OuvreChoisi, which can use the untitled start-up document. The next free turn finds type 0 for notes.pdf and shows the error box saying that this is not a waveform file. If ramp.arb did not exist, its box would say that the file is not found, and notes.pdf would still get its turn.

A .cfg file also has type 0, and in the File menu a recent entry of that type is sent to the generator. I deliberately do not carry this over to the command line. Opening a document and changing the output of a connected instrument are very different results for a double click, and the menu remains the place where the user asks for the second. Such a file gets the same message as any other file that is not a waveform.

Quitting needs some care too. The user can close the window while names are still waiting, and Quitte may then close the generator's session before the loop ends, which could let events be processed. So the queue is cleared as soon as the user has confirmed. A turn that is still pending then returns immediately and cannot open a file into a program that is leaving. If the user cancels, Quitte has returned earlier, the queue is untouched, and the remaining files go on opening.

For --help, -h and --version I read the raw argv before InitUserInterface, so the answer works in a terminal without a display. The scan stops at `--`. The version is TITRE_APPLI, the string the windows use. The help text is in English only, because the language setting has not been read at that point. On a platform where a windowed program has no console, the text probably goes nowhere unless the output is redirected. These options start the full program today, so this is a visible change, but an intended one.

The two refusal texts are shown after the settings are loaded, so they do follow the language. I write them as five-entry arrays in the order of the langue index, next to the queue. They would also fit in the catalogue, but start-up is their only user and keeping them here confines the change to the start-up code.

Tests should pin down the outcomes. One .arb file gives one titled document. Two .arb files give two documents, in the order named. A missing name between two good ones gives one message and both documents. Two text files show their panels in turn, never together. `-- -3dB.arb` opens that file, `a.arb ./a.arb` gives a single document, and --version prints the title and returns 0 with no display available. The existing callers use ChargeConfig, Sortir and FermeAppli directly without going through ZempraMain. For them the queue is always empty, and clearing it in Quitte has no effect.

@@ -1,4 +1,4 @@
-// Start-up, settings file zempra.ini, main-window layout and orderly quit.
+// Start-up, command line, settings file zempra.ini, main-window layout and orderly quit.
 #include "app/main.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,27 @@
 #include "signal/lecture.h"
 
 namespace {
+
+// Files of the command line still to open, in the order given (OuvreSuivant).
+std::vector<std::string> aOuvrir;
+// Milliseconds between two looks at whether the next one can be opened.
+constexpr int ATTENTE_OUVERTURE = 200;
+
+// Why a file of the command line is not opened, by language (0 fr, 1 en, 2 de, 3 es, 4 it).
+const char* const argumentAbsent[] = {
+    "Fichier introuvable.",
+    "File not found.",
+    "Datei nicht gefunden.",
+    "Archivo no encontrado.",
+    "File non trovato.",
+};
+const char* const argumentNonLu[] = {
+    "Ce n'est pas un fichier de forme d'onde.",
+    "This is not a waveform file.",
+    "Dies ist keine Wellenformdatei.",
+    "No es un archivo de forma de onda.",
+    "Questo non è un file di forma d'onda.",
+};
 
 void Disposition(int panel) {
     int w = 0, h = 0;
@@ -122,11 +145,90 @@
         if (choix != VAL_GENERIC_POPUP_BTN1) return;
     }
 
+    // The files of the command line still waiting are given up: none is to open while the program leaves.
+    aOuvrir.clear();
+
     // Only ask the loop to end: this may run inside a menu's or a button's own event handling,
     // and the windows are torn down once the loop has returned (FermeAppli).
     EcritFenetre();
     if (workspace().generateur().Pcom()) CloseConnexion(workspace().generateur());
     QuitUserInterface(0);
+}
+
+// ---- the command line: zempra [options] [--] [file...]
+
+// Answers --help and --version on the standard output, before anything that needs a display. True when one
+// of them was given: the program ends there. In English: the settings are not read yet.
+bool OptionSeule(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!std::strcmp(a, "--")) return false;   // file names from here on
+        if (!std::strcmp(a, "--version")) {
+            std::printf("%s\n", TITRE_APPLI);
+            return true;
+        }
+        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+            std::printf(
+                "Usage: zempra [options] [--] [file...]\n"
+                "\n"
+                "Opens each waveform file (.arb, .trc, text, sound or .npy) in its own document.\n"
+                "\n"
+                "  -h, --help   show this text and stop\n"
+                "  --version    show the version and stop\n"
+                "  --           what follows is a file name, even when it starts with '-'\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path an argument stands for: a path, relative to the current folder or not, or a file: URL
+// (file managers give either).
+std::string CheminArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QString chemin = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()).toStdString();
+}
+
+// The files named on the command line, each once, in their order. Qt has taken its own options out of the
+// arguments; another option is passed over.
+std::vector<std::string> FichiersArguments() {
+    std::vector<std::string> fichiers;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool options = true;   // until "--"
+    for (const QString& a : arguments) {
+        if (a.isEmpty()) continue;
+        if (options && a.startsWith(QLatin1Char('-'))) {
+            if (a == QStringLiteral("--")) options = false;
+            continue;
+        }
+        const std::string chemin = CheminArgument(a);
+        if (std::find(fichiers.begin(), fichiers.end(), chemin) == fichiers.end()) fichiers.push_back(chemin);
+    }
+    return fichiers;
+}
+
+// One file of the command line, opened as File > Open opens it, or the reason why not. A configuration is
+// not sent to the generator from here: only the menus do that.
+void OuvreArgument(const std::string& chemin) {
+    if (!QFileInfo::exists(QString::fromStdString(chemin)))
+        ErreurFichier(chemin, argumentAbsent[langue]);
+    else if (TypeFichier(chemin) == 0)
+        ErreurFichier(chemin, argumentNonLu[langue]);
+    else
+        OuvreChoisi(chemin);
+}
+
+// Opens the next file waiting, then comes back for the others. The panels of an import are modal but return
+// at once: the next file waits until no modal window is left.
+void OuvreSuivant() {
+    if (aOuvrir.empty()) return;
+    if (!QGuiApplication::modalWindow()) {
+        const std::string chemin = aOuvrir.front();
+        aOuvrir.erase(aOuvrir.begin());
+        OuvreArgument(chemin);
+    }
+    QTimer::singleShot(ATTENTE_OUVERTURE, QCoreApplication::instance(), &OuvreSuivant);
 }
 
 }   // namespace
@@ -263,7 +365,9 @@
 }
 
 int ZempraMain(int argc, char** argv) {
+    if (OptionSeule(argc, argv)) return 0;
     InitUserInterface(&argc, argv);
+    aOuvrir = FichiersArguments();   // now: relative names are those of the folder the program starts in
     QCoreApplication::setApplicationName(QStringLiteral("zempra"));   // the configuration folder's name
     QGuiApplication::setDesktopFileName(QStringLiteral("example.rqinstruments.zempra"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zempra")));
@@ -300,6 +404,8 @@
 
     RemovePopup(1);
     SetWaitCursor(0);
+    // The files of the command line, once the loop runs: their panels and messages come over the main window.
+    QTimer::singleShot(0, QCoreApplication::instance(), &OuvreSuivant);
     const int code = RunUserInterface();
     FermeAppli();
     return code;
